When a macro lists several connection standards and one of them fails, the run stops there. Once the cause is fixed, the person can only run the whole list again, including the standards that already succeeded, or start the rest one at a time. From a listed standard in the tree, it should be possible to run that standard and the ones listed after it.

Today `runMacroStandards` always starts at row 0 of `listed.ssNames` and returns at the first `runStandard` that answers false. The menu offers two ways to run what the settings list: "Run standards" on the macro, which takes the whole list, and "Run this standard" on a listed standard, which takes one row. Neither fits a run that stopped halfway. Each standard is evaluated in its own transaction, so the ones before the failure have already written their outputs into the macro. Running everything again evaluates them a second time, now from values that earlier standards may have changed.

Take a macro that lists A, B and C, where B fails. The present loop runs A, reports B and never reaches C. After B's cause is fixed, "Run standards" evaluates A, B and C again, and the alternative is "Run this standard" on B and then on C. With the new entry chosen on B, whose index is 1, the loop starts at 1 and evaluates B and then C, leaving A alone. Chosen on C, index 2, it evaluates just C, the same as "Run this standard" does.

The two runs differ only in their first row, so I move the loop into `runListedStandards`, which takes that row. `runMacroStandards` passes 0 and keeps its own check for an empty list, which still leads to the file dialog. I considered remembering where the last run stopped and offering to resume there, but that state would go stale as soon as someone edited the mapping or undid a step. The selected tree object already says where to start, and `context.object.index` is already how a single listed standard is found.

The loop must keep working on a copy of the `TabMappingData`, because an evaluation writes into the macro while the list is being walked. The copy therefore moves into the shared function along with the loop. The new entry also needs the same `isValid` check as "Run this standard": with three standards listed, an index of 3 or of -1 runs nothing, whereas a loop started at -1 would read outside the array. A failure during the shorter run ends it just as before, so the person can fix the cause and continue from that row. The new line goes after "Run this standard" in the table because a double click on a tree object runs the first entry of its kind, and that should still run a single standard.

A test should list three standards and start from the middle one, then check that the first is not evaluated and that the other two are evaluated in order. It should also make the middle one fail and check that the third is not run, and try an index past the end. For "Run standards", it is worth pinning that the run still starts at the first row, and that a macro with an empty list still asks for a spreadsheet.

@@ -1,4 +1,5 @@
-// The connection standards of a macro: run them, one of them, or edit which it runs.
+// The connection standards of a macro: run them, one of them, or one and those listed after it; or
+// edit which it runs.
 #include "sshost/gui/actions.h"
 
 #include <sstream>
@@ -68,18 +69,32 @@
     return standard;
 }
 
-// The standards the macro's settings list, in order (the first that fails ends the run); a macro
-// without any asks for the spreadsheet.
+// Runs the standards the macro's settings list, from the row first to the last one, in order; the
+// first that fails ends the run.
+void runListedStandards(ActionContext& context, Zrk_DbMacro& macro, int first) {
+    // A copy: the evaluations write into the macro while the list is walked.
+    const TabMappingData listed = macro.macro()->settings.tabMapping;
+    for (int i = first; i < listed.ssNames.length(); ++i)
+        if (!runStandard(context, macro, listedStandard(listed, i))) return;
+}
+
+// All the standards the macro's settings list; a macro without any asks for the spreadsheet.
 void runMacroStandards(ActionContext& context) {
     Zrk_DbMacro* macro = context.document.database().findMacro(context.object.owner);
     if (!macro) return;
-    const TabMappingData listed = macro->macro()->settings.tabMapping;
-    if (listed.ssNames.isEmpty()) {
+    if (macro->macro()->settings.tabMapping.ssNames.isEmpty()) {
         runChosenStandard(context);
         return;
     }
-    for (int i = 0; i < listed.ssNames.length(); ++i)
-        if (!runStandard(context, *macro, listedStandard(listed, i))) return;
+    runListedStandards(context, *macro, 0);
+}
+
+// The selected standard and those listed after it: continues a run that a failure ended, without
+// evaluating the standards before it again.
+void runFromListedStandard(ActionContext& context) {
+    Zrk_DbMacro* macro = context.document.database().findMacro(context.object.owner);
+    if (!macro || !macro->macro()->settings.tabMapping.ssNames.isValid(context.object.index)) return;
+    runListedStandards(context, *macro, context.object.index);
 }
 
 void runOneListedStandard(ActionContext& context) {
@@ -105,6 +120,7 @@
         {"Macro", "Run a standard...", TreeKind::Macro, &runChosenStandard},
         {"Macro", "Standards mapping...", TreeKind::Macro, &editStandardsMapping},
         {"Macro", "Run this standard", TreeKind::Standard, &runOneListedStandard},
+        {"Macro", "Run from this standard on", TreeKind::Standard, &runFromListedStandard},
     };
 }
 
